The damage grid test claims that reset() must leave nothing over from the case before, but it never puts that to the proof. Each case reads its rectangles before the next reset(), and reading already clears the marks. Every case also uses the same 200 by 150 target, so a grid that is reused after the target changes size goes untested. Please make the test show that marks nobody read are gone after reset(), and that one grid stays correct when the target becomes narrower, tiny, wider or differently shaped, and then returns to its first size. Keep the present cases and checks.

The test runs one DamageGrid through a table of cases, and its comment says that reset() must therefore leave nothing over from the case before. The loop does not support that claim. Each case calls rectangles() twice, and the second call is expected to return nothing because reading forgets the marks. By the time the next case calls reset(), the grid is already clean, so a reset() that forgot nothing could still pass.

The second gap is the target size. Every case calls reset() with kWidth and kHeight, which are 200 and 150, so only the area changes. DamageGrid keeps its column and row counts along with one flag per tile, row after row, and its header says that it is sized once per target size. The transition from one size to another is where a stale column count or a flag array of the wrong length would do harm. Nothing in the table causes that transition.

For the unread marks, I mark the whole area again at the end of each case and do not read it. The next reset() then meets real leftovers, and anyMarked() must be false straight after it. I also expect anyMarked() to be true after the extra mark, because otherwise the leftovers might not exist and the check would prove nothing. The alternative is to mark at the start of each case, but the first case would then mark a grid that has never been sized, and this test has no reason to define what that does. The marks left by the last case are simply dropped with the grid.

For the sizes, I give Case a width and a height that default to kWidth and kHeight. The present rows then keep their text and their meaning, and only rows that need another target name one. A separate test for resizing would need its own copy of the pixel model, or a helper shared between two tests. The loop already holds the model, so it only has to take its dimensions from the case, in the vector sizes, the loop bounds and the row stride.

The most useful new size is the first target turned on its side. With 16-pixel tiles, 200 by 150 needs 13 columns and 10 rows, while 150 by 200 needs 10 columns and 13 rows. Both come to 130 tiles, so a grid that looked only at the tile count would keep the wrong shape. The box {0, 192, 16, 193} must come back as {0, 192, 16, 200}, and the box {144, 0, 145, 16} as {144, 0, 150, 16}. With the present loop this case cannot be written, because the model and the reset() call are both fixed at 200 by 150.

The other sizes cover the edges. On a 40 by 150 target, the box {33, 0, 40, 150} touches only the last column, which is cut to 8 pixels, and its ten tile rows stack into {32, 0, 40, 150}. A 5 by 3 target is smaller than a tile, so marking one pixel returns the whole target. A 400 by 20 target has more columns than the first one but only two tile rows, and its two marked end columns give two rectangles. Returning to 200 by 150 with no boxes must then give no rectangles at all.

Changing sizes makes one old habit of the loop unsafe. It increments drawn for every pixel of a returned rectangle without checking the bounds first. If the grid returned a rectangle that belongs to a larger, earlier target, the test would write past the end of a small vector instead of failing cleanly. I therefore assert that each rectangle lies within the area before painting it. The header already promises this, and the comparison with expected implies it for a correct grid.

The existing checks on the count, the coverage and the empty second read stay, and they now apply to the new sizes too. The comment above the constants has to describe the unread marks and the varying targets. I expect the new checks to pass, since they follow from what the header says about reset(), mark() and rectangles(), but the implementation of reset() still has to be checked by running the test.

@@ -13,9 +13,10 @@
 
 // Marks pixel boxes in a DamageGrid, reads back the rectangles and compares them, pixel by pixel,
 // with a plain model built in the test. The model paints each tile that a box touches, cut to the
-// area. One grid serves all the cases in turn, so reset() must also leave nothing over from the
-// case before.
-constexpr int kWidth = 200, kHeight = 150;
+// area. One grid serves all the cases in turn. Each case ends with its whole area marked and
+// unread, and some cases change the size of the target, so reset() must both forget the marks of
+// the case before and fit the grid to the new size.
+constexpr int kWidth = 200, kHeight = 150;  // the target, unless a case names its own
 constexpr int T = DamageGrid::kTile;
 
 TEST(RenderDamageTest, RectanglesCoverTheMarkedTilesOnceAndNothingElse) {
@@ -24,6 +25,7 @@
         PixelRect area;
         std::vector<PixelRect> boxes;
         size_t rectangles;  // how many come back
+        int width = kWidth, height = kHeight;  // the target; the area lies inside it
     };
     const PixelRect all{0, 0, kWidth, kHeight};
     // Rows merge only when their marked columns match. The overlapping boxes mark columns 0 to 2
@@ -37,23 +39,33 @@
         {"past the edges, cut to the area", {10, 20, 150, 140}, {{-50, -50, 400, 30}, {140, 100, 999, 999}}, 2},
         {"outside the area", {0, 0, 100, 100}, {{120, 120, 130, 130}}, 0},
         {"nothing", all, {}, 0},
+        // From here on the target changes size under the same grid. The first one has 10 by 13
+        // tiles after 13 by 10: as many as before, in rows of another length.
+        {"the target on its side", {0, 0, kHeight, kWidth},
+         {{0, 12 * T, T, 12 * T + 1}, {9 * T, 0, 9 * T + 1, T}}, 2, kHeight, kWidth},
+        {"a narrow target, its cut last column", {0, 0, 40, kHeight}, {{33, 0, 40, kHeight}}, 1, 40, kHeight},
+        {"a target smaller than a tile", {0, 0, 5, 3}, {{4, 2, 5, 3}}, 1, 5, 3},
+        {"a wide, low target", {0, 0, 400, 20}, {{0, 0, 1, 20}, {399, 0, 400, 20}}, 2, 400, 20},
+        {"the first size again, nothing marked", all, {}, 0},
     };
     DamageGrid grid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        grid.reset(kWidth, kHeight, c.area);
+        grid.reset(c.width, c.height, c.area);
+        EXPECT_FALSE(grid.anyMarked()) << "a reset forgets marks that nobody read";
         // drawn counts visits, so a pixel covered by two rectangles holds 2 and fails the
         // comparison.
-        std::vector<int> expected(size_t(kWidth) * kHeight, 0), drawn(size_t(kWidth) * kHeight, 0);
+        const size_t pixels = size_t(c.width) * size_t(c.height);
+        std::vector<int> expected(pixels, 0), drawn(pixels, 0);
         for (const PixelRect& b : c.boxes) {
             grid.mark(b);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
                     const bool inArea = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
                     // Integer division rounds down to the tile's left and top edge; touching one
                     // pixel marks the whole tile.
                     const PixelRect tile{x / T * T, y / T * T, x / T * T + T, y / T * T + T};
-                    if (inArea && tile.intersects(b)) expected[size_t(y) * kWidth + size_t(x)] = 1;
+                    if (inArea && tile.intersects(b)) expected[size_t(y) * size_t(c.width) + size_t(x)] = 1;
                 }
         }
         // Has to be asked before rectangles(), which clears the marks.
@@ -61,12 +73,19 @@
         std::vector<PixelRect> rects;
         grid.rectangles(rects);
         EXPECT_EQ(rects.size(), c.rectangles);
-        for (const PixelRect& r : rects)
+        for (const PixelRect& r : rects) {
+            // Checked before painting: a rectangle of a larger target would write past drawn.
+            ASSERT_TRUE(r.left >= c.area.left && r.top >= c.area.top && r.right <= c.area.right &&
+                        r.bottom <= c.area.bottom);
             for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) ++drawn[size_t(y) * kWidth + size_t(x)];
+                for (int x = r.left; x < r.right; ++x) ++drawn[size_t(y) * size_t(c.width) + size_t(x)];
+        }
         EXPECT_EQ(drawn, expected) << "each marked pixel once, nothing else";
         grid.rectangles(rects);
         EXPECT_TRUE(rects.empty()) << "reading them forgets the marks";
+        // Left unread on purpose, for the reset() of the next case to forget.
+        grid.mark(c.area);
+        EXPECT_TRUE(grid.anyMarked());
     }
 }
 
